The container tests mostly play a file from its first sample. A seek is tried on plain VOC sound blocks, but not on WAV, AIFF, 8SVX, 16SV or AU files, nor inside expanded VOC loops and silence. A seek that lands on the wrong frame there, or plays on past the sound data, would go unnoticed, although listeners seek all the time. Please cover seeking in uncompressed files of these kinds, including files with misleading sizes: the sound after a seek must match normal playback from that frame and end where it ends. Existing checks stay.

The checks around the places I am about to touch nearly all have the same shape: they build a file, pass it to `DecodeBytes` and compare `bytes` with what is expected. `DecodeBytes` reads everything from the beginning, so such a check proves that the parser finds the sound data and converts them. It says nothing about what happens when the position is moved.

For the WAV, AIFF, 8SVX, 16SV and AU cases that is the whole of the coverage. The VOC ramp test does call `d->ops->seek`, and it also confirms that a seek to 201 in a stream of 200 bytes fails. Its file contains sound blocks of 8-bit mono samples, so one frame is one byte there, and confusing frames with bytes would make no difference.

Seeking deserves its own checks because it does arithmetic that plain playback never does. The decoder has to turn a frame number into a byte offset, using the block size and the place where the data start. It also has to work out again how much is left to play. A parser can get the first pass completely right and still have either of these wrong.

The interface comment for `seek` gives me the rule to test: it returns 0 when the next read yields that frame. Therefore I can state the expected result without knowing how a decoder reaches the position. After a seek to a given frame, the output must equal the normal output with that many frames cut off its front.

I put this rule into one helper, `ExpectSeeks`. It opens the bytes with `OpenBytes`, takes the frame size from `d->format`, and for each target compares everything read after the seek with the matching tail of `played`. Copying the loop of the VOC test into every container would also work. However, that loop reads three bytes and compares the first and the last of them, so it would not notice a stream that ends too late.

Reading on to the end is the important part of the helper. It catches a decoder that moves correctly but forgets the limit of the data chunk and then plays the bytes behind it. It also means that each seek after the first starts from a finished stream, so a decoder that stays at its end after a backward seek fails too. The loop stops as soon as more than the tail has arrived, so a stream that never ends gives a failed comparison and not a hanging test.

The buffer holds two frames. This is small enough that even the short files need several reads, and it is always a whole number of frames, as `read` requires. The helper appends what each call returns, so a decoder that delivers less than a full buffer at a block edge still passes.

The main WAV case has four stereo frames of 16 bits whose bytes run from 1 to 16. A `LIST` chunk with an odd size stands before them, and a `junk` chunk follows. Take target 2: a frame is 4 bytes, so the tail starts at offset 8 of the sound and must be the bytes 9 to 16. With the present checks, a decoder that returned bytes 5 to 16 after this seek, or added the `junk` chunk at the end, would pass unnoticed. With the new ones the comparison fails and names the target.

The same four frames are used with two sizes that writers get wrong. With a data size of 0 the sound runs to the end of the file, and with a size of 1000 it is cut to whole frames, which leaves three stray bytes unplayed. In both cases the length used for seeking cannot be the number stored in the chunk, so they are good places for a mistake. The 24-bit extensible file adds a frame of 3 bytes, where a shift by powers of two would go wrong.

For the IFF and AU files the conversion matters as well as the position. AIFF and AU data are big-endian and the 8-bit IFF samples are signed, so a seek that lands on an odd byte swaps the wrong pairs. I reuse the files and results that these tests already compare where I can. I add a 16SV body of three samples and an AU file with three stereo frames behind a 32-byte header, because a single sample leaves nowhere to seek to. I leave the delta-compressed body out, since seeking in a compressed body is a question of its own.

In the AIFC file the `SSND` chunk holds three samples, while `COMM` probably announces two sample frames whatever the data are. I therefore use targets 1 and 0 only, which are inside the stream by either count. For the same reason I do not test seeks to or past the end in the other containers. The VOC test shows a refusal there, but I have no basis for claiming that the rest behave alike.

VOC needs its own new test because expanded blocks have no direct place in the file. With loops expanded, the stream is `abcabcabcde`. Target 4 is the `b` of the second pass, so the rest must be `bcabcde`, and target 8 must give `cde`. With `cfg_exploop` off the same file plays `abcde`, and target 3 gives `de`. This shows that the seek follows the setting as playback does.

Silence is not stored in the file at all. With `cfg_vocsil` on, the block with the length bytes 0xE7 and 0x03 gives 1000 bytes of 0x80 between `ab` and `c`. Target 500 must yield 502 bytes of silence and then `c`, while target 1002 must yield just `c`. I also play both ramps to the end after seeks to 199, 0 and 99, and I add a 16-bit block, where one frame is two bytes.

Failures inside a shared helper all report the same line, so each call passes a short description to `SCOPED_TRACE`, and the messages include the target. Nothing in the program has to change for this, and the existing checks keep their expectations. If one of the new checks fails, I would treat it first as a defect in the decoder, because the expected bytes come from the rule for `seek` and from what normal playback gives. The `SettingsScope` in each test restores the two VOC settings afterwards.

@@ -76,6 +76,32 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// Opens the file and seeks to each target frame in turn, reading on to the end of the stream after
+// every seek. What comes out must be the rest of played from that frame on. Each seek but the
+// first therefore starts from a stream that has ended.
+void ExpectSeeks(const char* what, const std::string& name, const std::string& file, const std::string& played,
+                 std::initializer_list<int> targets)
+{
+    SCOPED_TRACE(what);
+    decoder* d = OpenBytes(name, file);
+    abort_flag never{false};
+    ASSERT_NE(d, nullptr);
+    const std::size_t frame = static_cast<std::size_t>(frame_bytes(d->format));
+    std::string buffer(2 * frame, '\0');
+    const int room = static_cast<int>(buffer.size());
+    for (int target : targets) {
+        EXPECT_EQ(d->ops->seek(d, target, nullptr, &never), 0) << target;
+        const std::string tail = played.substr(static_cast<std::size_t>(target) * frame);
+        std::string got;
+        int n = 0;
+        // Anything beyond the tail is already a failure, so a stream without an end stops here.
+        while (got.size() <= tail.size() && (n = d->ops->read(d, buffer.data(), room, &never)) > 0)
+            got.append(buffer, 0, static_cast<std::size_t>(n));
+        EXPECT_EQ(got, tail) << target;
+    }
+    decoder_destroy(d);
 }
 
 } // namespace
@@ -165,12 +191,44 @@
     ASSERT_TRUE(pcm.opened);
     EXPECT_EQ(pcm.format.bits, 24);
     EXPECT_EQ(pcm.bytes, Bytes({0x56, 0x34, 0x12, 0xAA, 0xBB, 0xCC}));
+    // A frame is 3 bytes here, so the second one starts at byte 3.
+    ExpectSeeks("24-bit extensible", "a.wav", extensible(std::string("\x01\x00\x00\x00", 4), 24), pcm.bytes, {1, 0});
 
     MessageBoxRecorder boxes;
     // An unrecognised subformat is refused with the missing-codec message rather than the generic
     // one.
     EXPECT_FALSE(DecodeBytes("a.wav", extensible(std::string("\x34\x12\x00\x00", 4), 24)).opened);
     EXPECT_EQ(OnlyMessage(boxes), "Missing codec, unable to open file.");
+}
+
+// Seeks count frames from the start of the sound data, and playing on stops where the data end,
+// whatever lies around them and whatever size the data chunk claims.
+TEST(Riff, SeeksStayInsideTheSoundData)
+{
+    SettingsScope settings;
+    // Four stereo frames of 16 bits. No two bytes are equal, so a seek that is off by a channel or
+    // by a single byte shows.
+    const std::string frames = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    {
+        // An odd chunk with its pad byte stands before the data, and another chunk follows them.
+        ByteBuilder chunks;
+        chunks.text("LIST").u32le(5).text("INFOx").u8(0);
+        Fmt(chunks, 1, 2, 8000, 16).text("data").u32le(16).append(frames);
+        chunks.text("junk").u32le(4).text("tail");
+        ExpectSeeks("chunks around the data", "a.wav", Riff(chunks.str()), frames, {2, 0, 3, 1});
+    }
+    {
+        // Size 0: the data run to the end of the file.
+        ByteBuilder chunks;
+        Fmt(chunks, 1, 2, 8000, 16).text("data").u32le(0).append(frames);
+        ExpectSeeks("data size 0", "a.wav", Riff(chunks.str()), frames, {3, 1, 0});
+    }
+    {
+        // A size past the end: the three bytes of an unfinished fifth frame are never played.
+        ByteBuilder chunks;
+        Fmt(chunks, 1, 2, 8000, 16).text("data").u32le(1000).append(frames).fill(3, 99);
+        ExpectSeeks("data size past the end", "a.wav", Riff(chunks.str()), frames, {3, 1, 0});
+    }
 }
 
 TEST(Riff, FormatsNoOutputCouldTakeAreRefused)
@@ -222,6 +280,12 @@
     EXPECT_EQ(OnlyMessage(boxes), "Compressed AIFC files other than 4-bit IMA ADPCM are not supported.");
     Decoded none = DecodeBytes("a.aifc", aiff("AIFC", 8, std::string("NONE\0\0", 6), Bytes({0x00, 0x7F, 0x80}), false));
     EXPECT_EQ(none.bytes, Bytes({0x80, 0xFF, 0x00})); // signed 8-bit made unsigned
+
+    // After a seek the samples are converted as before, and the padding behind SSND stays unplayed.
+    ExpectSeeks("12-bit AIFF", "a.aif", aiff("AIFF", 12, "", Bytes({0x12, 0x30, 0xFF, 0xF0}), false), twelve.bytes,
+                {1, 0});
+    ExpectSeeks("8-bit AIFC", "a.aifc",
+                aiff("AIFC", 8, std::string("NONE\0\0", 6), Bytes({0x00, 0x7F, 0x80}), false), none.bytes, {1, 0});
 }
 
 TEST(Iff, SvxBodies)
@@ -259,6 +323,12 @@
     // 16SV samples are taken in little-endian order.
     Decoded sixteen = DecodeBytes("a.svx", svx("16SV", false, "", Bytes({0x34, 0x12}), 2));
     EXPECT_EQ(Samples16(sixteen.bytes), (std::vector<int16_t>{0x1234}));
+
+    // Seeks count from the start of the body, also behind an odd chunk or with the doubled size.
+    ExpectSeeks("8SVX", "a.svx", svx("8SVX", false, note, Bytes({0, 0x7F, 0x80}), 3), plain.bytes, {2, 0, 1});
+    ExpectSeeks("8SVX, doubled size", "a.svx", svx("8SVX", false, "", Bytes({1, 2}), 4), doubled.bytes, {1, 0});
+    const std::string words = Bytes({1, 2, 3, 4, 5, 6});
+    ExpectSeeks("16SV", "a.svx", svx("16SV", false, note, words, 6), words, {2, 0, 1});
 }
 
 TEST(Au, HeadersAndSizes)
@@ -274,6 +344,12 @@
     // The size of 1000 is cut to the 4 bytes present, which gives two samples.
     Decoded cut = DecodeBytes("a.au", au(28, 1000, 3, 1, Bytes({0x12, 0x34, 0x56, 0x78})));
     EXPECT_EQ(Samples16(cut.bytes), (std::vector<int16_t>{0x1234, 0x5678}));
+    ExpectSeeks("AU, size past the end", "a.au", au(28, 1000, 3, 1, Bytes({0x12, 0x34, 0x56, 0x78})), cut.bytes,
+                {1, 0});
+
+    // Three stereo frames behind a longer header; each sample comes out with its bytes swapped.
+    ExpectSeeks("stereo AU", "a.au", au(32, 12, 3, 2, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})),
+                Bytes({2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11}), {2, 0, 1});
 
     // A header alone plays as an empty stream.
     Decoded empty = DecodeBytes("a.au", au(24, 0xFFFFFFFF, 3, 1, ""));
@@ -343,6 +419,31 @@
     // A seek past the 200-byte length returns nonzero.
     EXPECT_NE(d->ops->seek(d, 201, nullptr, &never), 0);
     decoder_destroy(d);
+    // Played to the end after each seek, the second ramp follows the first without a gap.
+    ExpectSeeks("two ramps", "a.voc", Voc({{1, Sound8(131, ramp)}, {8, "skip"}, {2, ramp}}), ramp + ramp,
+                {199, 0, 99});
+}
+
+// Expanded loops and silence have no bytes of their own in the file, yet a seek must find its place
+// among them as playback from the start does.
+TEST(Voc, SeeksLandInsideExpandedLoopsAndSilence)
+{
+    SettingsScope settings;
+    const std::string loop = Voc({{6, Bytes({3, 0})}, {1, Sound8(131, "abc")}, {7, ""}, {2, "de"}});
+    // Frame 4 is in the second pass, 8 is the last of the third, and 9 is the first after the loop.
+    ExpectSeeks("expanded loop", "a.voc", loop, "abcabcabcde", {4, 8, 9, 0});
+    cfg_exploop = false;
+    ExpectSeeks("loop played once", "a.voc", loop, "abcde", {3, 1, 0});
+
+    // The length bytes 0xE7 and 0x03 give 1000 frames of silence, which are frames 2 to 1001.
+    cfg_vocsil = true;
+    const std::string silence = Voc({{1, Sound8(156, "ab")}, {3, Bytes({0xE7, 0x03, 156})}, {2, "c"}});
+    ExpectSeeks("expanded silence", "a.voc", silence, "ab" + std::string(1000, '\x80') + "c", {500, 1002, 1, 0});
+
+    // In a 16-bit block a frame is two bytes, so frame and byte numbers differ.
+    const std::string words = Bytes({1, 2, 3, 4, 5, 6});
+    const std::string body = ByteBuilder().u32le(8000).u8(16).u8(1).u16le(4).zeros(4).append(words).str();
+    ExpectSeeks("16-bit block", "a.voc", Voc({{9, body}}), words, {2, 0, 1});
 }
 
 TEST(Voc, EndlessNestedLoopsAreCapped)
